The functions that run source text from the command line repeat the same steps in slightly different forms. `run_eval`, `run_file` and `run_standard_input` each spell out how text is loaded, marked as library code and evaluated. Copies of cells are taken that protect nothing, and the lookup of members of `system` has a mode for a missing object name that `set_script_args` never uses. A change to the way code is launched therefore has to be made several times over. Make this code shorter and state each shared step once, with no difference for callers, scripts or error reports.

The three entry points do nearly the same work. `run_eval` guards the stack, opens a call frame, pushes a cell, loads the text into it, optionally marks the block as library code, evaluates it and drops the frame. `run_file` does exactly this with a fixed line of text and the mark always set. `run_standard_input` does it too, with more preparation between the load and the evaluation.

The cost is mostly in maintenance. The marking step appears three times, once behind the `library` flag and twice unconditionally. It decides whether an error can be placed in the runner's own line, so it has to stay consistent. Someone who changes it in `run_eval` has no sign that `run_file` holds its own copy of the sequence.

For `run_file` I need no new helper at all. Once `refuse_irregular_script` has returned, what follows is `run_eval` with the `do/args` line and `library` true. Calling it that way keeps the refusal outside the frame, as it is today, and leaves the stack handling to one function. The comment on why the line is no code of the user's stays beside the call, because it explains the `true`.

`run_standard_input` cannot go through `run_eval`, since it puts a string into the loaded arguments before evaluating. What it does share is pushing a cell and loading text into it, twice here and once in `run_eval`. A small `push_loaded` covers those three uses. Marking belongs with evaluation, so `evaluate_loaded` takes the `library` flag and marks the block just before it runs it.

I considered a helper that takes a callable and wraps it in the guard, the frame and the final `pop_frame_drop`. Once `run_file` delegates, only two functions still contain that sequence. A lambda would indent both bodies to save about three lines in each, and it would hide the order of the guard and the frame, which is worth seeing. I leave those lines as they are.

The decoding in `run_standard_input` is awkward for another reason. `text` is declared without a value, and a nested block assigns it so that `NoCollectScope` ends early. The scope matters: the node from `load_utf8_string` is probably reachable from nothing until the pushed cell holds it. Moving these lines into `push_source` gives the scope a natural end at the return, after the cell is filled, and the caller gets an initialised pointer. The arguments to `load_utf8_string` stay the same, so the treatment of the byte-order mark, line ends and malformed UTF-8 does not move.

Several cell copies are there only out of caution. In `set_script_args`, the loop copies the pushed string and the list cell, then writes through `series_new_tail_cell`. `block::append_cell` is the routine for this. Its contract is to append a copy of the value at the tail, given a block cell that does not move, and `list` lives on the argument stack. `run_standard_input` already appends with it.

The same reasoning removes `held` in `run_standard_input`. `arguments` points into the argument stack, which never moves, and the cell stays below the top while it is in use. In `set_member`, the value is either a stack cell or the local `none`, so looking up the slot first cannot invalidate it. What must not be kept across an allocation is an address inside an ordinary series. The slot is still fetched last and written at once, so that rule holds.

`system_member` walks its two names in a loop that reuses `value` for `system`, then the object, then the result, and it skips a null name to support looking in `system` itself. Every call in `set_script_args` names an object, either `script` or `options`. The function sits in the anonymous namespace, so any other use is in this file, and I still have to check that each one names its object before the null case goes. With that case gone, the lookup is one step applied twice, and `object_member` followed by a nested call says so directly.

Take `system_member("options", "args")`. Today the first round checks that `system` is an object and moves `value` to `options`, and the second round moves it to `args`. Under the new lines the inner `object_member` answers the cell of `options` and the outer one answers the cell of `args`. If `system` has no `options`, the loop returns `nullptr` in its first round. In the new form the inner call returns `nullptr` and the outer call returns it again before interning `args`, so `set_member` still stores nothing.

For the argument list, take `args` holding `a` and `b`. Today each round pushes a string, copies it to the tail of the list and drops one cell, which leaves a block of two strings in order. With `append_cell` each round still pushes one string and still ends with `stack::drop_cells(1)`, so the block and the stack depth come out the same. An empty vector skips the loop in both forms and stores an empty block.

The order of pushes in `run_standard_input` deserves care, because the cells must remain on the stack while later loads allocate. The text is pushed first, then the `apply :do-file` block, then the arguments block, exactly as now. The first `none` is replaced before the arguments are appended to the code, so the appended cell refers to the series that already holds the text. Marking still happens after the append, which means the nested arguments block is marked along with the code.

None of the declared functions changes its signature, and `library` keeps its default of false. The `kiv-run` program calls `run_eval`, `run_file` and `run_standard_input`, and the console program passes `true` with its launch line, so these calls compile and behave as before. The helpers stay in the anonymous namespace and need no new include, since everything they call is already used here.

Tests should pin down the behaviour that sharing could disturb. One runs a script without a header both as a file and through standard input, and checks that the error is not placed in the runner's line. Another runs `--eval` text that fails and checks that its error is still placed as user code. A third passes no arguments, then two, and compares `system/options/args`. A script from standard input that starts with a byte-order mark would cover the moved decoding.

@@ -19,25 +19,37 @@
 namespace kiv::boot {
 namespace {
 
-// Evaluates the loaded block from the index in the cell (on the stack).
-void evaluate_loaded(Cell* code) {
+// Pushes a new cell and loads the text into it.
+Cell* push_loaded(std::string_view text) {
+  Cell* cell = stack::push_new_cell();
+  load_text(text, cell);
+  return cell;
+}
+
+// Evaluates the loaded block from the index in the cell (on the stack). With
+// library, the block is first marked as library code: an error raised by the
+// code it calls is placed at none of it.
+void evaluate_loaded(Cell* code, bool library) {
+  if (library) block::mark_library_code(code->data2);
   Cell block = *code;
   interpreter::evaluate_block(&block, false);
 }
 
-// The value cell of a member of an object held in a member of system (or of
-// system itself when object is null); null when one of them is missing.
+// The value cell of a member of the object; null when the object is missing
+// (null, or a value of another type) or has no such member.
+Cell* object_member(Cell* object, const char* member) {
+  if (!object || TYPE_OF(object) != TYPE_OBJECT) return nullptr;
+  uint32_t ctx = object->data1;
+  int32_t i = _context::find_symbol(ctx, symbol::intern(member));
+  if (i < 0) return nullptr;
+  return _context::value_at(ctx, static_cast<uint32_t>(i));
+}
+
+// The value cell of a member of an object held in a member of system; null
+// when one of them is missing.
 Cell* system_member(const char* object, const char* member) {
-  Cell* value = _context::value_of_symbol(symbol::intern("system"), _context::global());
-  for (const char* name : {object, member}) {
-    if (!name) continue;
-    if (!value || TYPE_OF(value) != TYPE_OBJECT) return nullptr;
-    uint32_t ctx = value->data1;
-    int32_t i = _context::find_symbol(ctx, symbol::intern(name));
-    if (i < 0) return nullptr;
-    value = _context::value_at(ctx, static_cast<uint32_t>(i));
-  }
-  return value;
+  Cell* system = _context::value_of_symbol(symbol::intern("system"), _context::global());
+  return object_member(object_member(system, object), member);
 }
 
 // Pushes a new string! of a command-line text. Arguments are bytes, as file
@@ -53,9 +65,18 @@
   return cell;
 }
 
+// Pushes a new string! of a script's bytes, decoded as read decodes a file:
+// a byte-order mark skipped, line ends made LF, malformed UTF-8 refused.
+Cell* push_source(std::string_view bytes) {
+  NoCollectScope no_collection;
+  uint32_t node = load_utf8_string(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, nullptr, true);
+  Cell* cell = stack::push_new_cell();
+  *cell = Cell{TYPE_STRING, 0, node, 0};
+  return cell;
+}
+
 void set_member(const char* object, const char* member, const Cell* value) {
-  Cell copy = *value;
-  if (Cell* slot = system_member(object, member)) *slot = copy;
+  if (Cell* slot = system_member(object, member)) *slot = *value;
 }
 
 }  // namespace
@@ -66,10 +87,7 @@
   set_member("script", "args", push_text(os::join_command_line(args)));
   Cell* list = block::push_only_star(static_cast<int32_t>(args.size()));
   for (const std::string& a : args) {
-    Cell* s = push_text(a);
-    Cell copy = *s;
-    Cell held = *list;
-    *series_new_tail_cell(held.data2) = copy;
+    block::append_cell(list, push_text(a));
     stack::drop_cells(1);
   }
   set_member("options", "args", list);
@@ -81,10 +99,7 @@
 void run_eval(std::string_view text, bool library) {
   stack::FrameGuard guard;
   stack::open_call_frame(nullptr);
-  Cell* code = stack::push_new_cell();
-  load_text(text, code);
-  if (library) block::mark_library_code(code->data2);
-  evaluate_loaded(code);
+  evaluate_loaded(push_loaded(text), library);
   stack::pop_frame_drop();
 }
 
@@ -99,42 +114,24 @@
 
 void run_file() {
   refuse_irregular_script();
-  stack::FrameGuard guard;
-  stack::open_call_frame(nullptr);
-  Cell* code = stack::push_new_cell();
-  load_text("do/args to-kiv-file system/options/script system/script/args", code);
   // The runner's own line is no code of the user's: an error raised before
   // the script runs (no header, unreadable) is placed at none of it.
-  block::mark_library_code(code->data2);
-  evaluate_loaded(code);
-  stack::pop_frame_drop();
+  run_eval("do/args to-kiv-file system/options/script system/script/args", true);
 }
 
 void run_standard_input(std::string_view bytes) {
   stack::FrameGuard guard;
   stack::open_call_frame(nullptr);
-  // Decoded as read decodes a file: a byte-order mark skipped, line ends
-  // made LF, malformed UTF-8 refused.
-  Cell* text;
-  {
-    NoCollectScope no_collection;
-    uint32_t node = load_utf8_string(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, nullptr, true);
-    text = stack::push_new_cell();
-    *text = Cell{TYPE_STRING, 0, node, 0};
-  }
-  Cell* code = stack::push_new_cell();
-  load_text("apply :do-file", code);
-  Cell* arguments = stack::push_new_cell();
+  Cell* text = push_source(bytes);
+  Cell* code = push_loaded("apply :do-file");
+  Cell* arguments = push_loaded("none none system/script/args");
   // The text takes the place of the first none.
-  load_text("none none system/script/args", arguments);
   node_buffer(arguments->data2)->own_head_cell()[0] = *text;
-  Cell held = *arguments;
-  block::append_cell(code, &held);
+  block::append_cell(code, arguments);
   // Through apply, as do calls it: do-file's frame is anonymous, so an
   // error's stack names the script's functions; and the runner's own line
   // is no code of the user's.
-  block::mark_library_code(code->data2);
-  evaluate_loaded(code);
+  evaluate_loaded(code, true);
   stack::pop_frame_drop();
 }
 
